The ward screen tests check what is stored after a successful action, but hardly check that nothing is stored when an action is refused or abandoned. The refusals in the fee catalogue are judged by their message, and the second demo run is called harmless but only its return value is tested. Cancelling the bed, staff or category name prompts is not covered, nor is declining to delete a fee category. Please make the tests prove that stored data stays as it was in these cases, that a patient discharged meanwhile gets no bed, doctor or nurse, and that a deleted category takes its item with it.

The weakness shows most plainly in the demo test. Its last line calls `DemoWard::Ensure` a second time with the comment "again: nothing changes", yet the only thing tested is that the call returns true. A second run that moved every patient to another bed would still pass. The comment makes a promise about the data, so the test has to look at the data.

The fee catalogue has the same gap in two places. A category name of two blanks must produce the warning "输入的一级收费类别无效!", and the test compares that text and moves on. For category 9, both the refused new item and the refused deletion are compared by message alone. A screen that showed the right warning and then wrote to the table anyway would satisfy all three comparisons.

Abandoned actions are not exercised where they matter. The bed picker is tested with OK on an empty list, but its Cancel button is never clicked. The category deletion is only ever answered with yes, and by then the category has no item left. `FeeStore` promises that a category goes with its items in one transaction, so this test passes over the more interesting half of the deletion.

All of these cases need the same kind of check, which is to take the stored state, perform the action and compare the state again. I could read single columns with `column`, but then each case would have to guess which column a faulty screen might touch. A snapshot of all the relevant rows also catches a write to the wrong patient or the wrong category. I therefore want two small helpers, `assignments` for the cases and `catalogue` for the fees.

`assignments` reads `CaseSN`, `BedNoSN`, `OwnDoctorSN` and `OwnNurseSN` directly from `ZYBL_CaseLibrary`, ordered by case number. The obvious alternative is `CaseStore::WardPatients`, but that lists only patients in hospital. A discharged patient would vanish from such a snapshot, and he is exactly the one I need to watch. Reading the table also keeps the check independent of the queries that the screen itself probably uses.

`catalogue` can go through `FeeStore`, because `categories` and `items` already return what the table holds, key included. Each category becomes one line, followed by one line for each of its items with the fee, insurance class, name, pinyin code and unit. Both helpers return a `QStringList`, so `QCOMPARE` can point at the first differing line when a comparison fails, which is more useful than two different counts.

For the assignment screen I want one new test that runs over the three buttons for bed, doctor and nurse. Each round admits a new patient and opens a new screen, because a screen that reloads after a discharge would no longer offer him for the next button. A pointer to member selects the button, so the three rounds share one body and cannot drift apart.

Take the doctor button and a patient with case number 5 as an example. The staff hook sets `sn` to 7 but returns `Launchers::kCancel`, which is 2. If the patient has no bed, doctor or nurse, his snapshot line is "5: -1 -1 -1" and must stay so. A screen that ignored the result would store the doctor and give "5: -1 7 -1", which the comparison would catch. Nothing in the present tests would notice that mistake.

A cancel test passes trivially if the prompt never appears. I count the calls to the bed picker and the staff hook, and require exactly one after the cancelled click. The patient must also still be the current one, since cancelling should not lose the operator's place. For the discharged patient I do not count the calls, because whether the screen asks before it finds out about the discharge is its own affair.

The discharge happens directly through `CaseStore::DischargeCase`, as if another workstation had done it, while the open screen still lists the patient. This time the same hooks answer `Launchers::kOk`. `CaseStore::Assign` is documented to return false for a patient discharged meanwhile, so the row must not change. I take a new snapshot after the discharge, so the check depends only on the click and not on what discharging does to the row.

In the fee test I take the snapshot `starter` before the first click. The blank name must leave it equal, and so must a cancelled name prompt. After the cancel I also require `script.pending()` to be false, which shows that the prompt really consumed the queued answer. An unexpected warning would fail the test by itself, because the scripted prompter has no acknowledgement left. I leave cancelling the pinyin prompt alone, because nothing here settles whether it abandons the category or just leaves the code empty.

For the category deletion I put an item back first, setting name, unit and fee explicitly instead of relying on what the boxes still hold. Answering no must keep both the category and the item. Answering yes must leave no item under `nursing`, and the whole catalogue must equal `starter` again. With the present lines, an item orphaned by the deletion could not be noticed, because the category is already empty when it is deleted.

That changes one existing comment. It says the category count is taken after the item has gone, which is no longer true once an item is back. The count itself stays valid, since it covers categories and not items, so `before - 1` is still the right expectation. I keep that comparison and the check on the start of the question, and reword the comment to give the actual reason.

Snapshots can also mislead by being empty on both sides, for instance if the query failed. In the new assignment test I require a nonempty list, and in the demo test at least as many lines as the counted `patients`, with room for discharged cases. The Cancel case of the bed picker needs no snapshot. There it is enough that the shown dialog closes, reports `QDialog::Rejected` and leaves `chosenBed` at -1, although the list does hold a bed.

@@ -48,6 +48,38 @@
         n.sectionSN = section;
         n.inHospitalDate = QDateTime::currentDateTime();
         return CaseStore(db()).AddCase(n, TCaseObject()) ? n.caseSN : -1;
+    }
+
+    // The stored bed, doctor and nurse of every case, discharged ones included, one line per case
+    // in number order. Comparing it around an action shows whether the action wrote anything.
+    QStringList assignments()
+    {
+        QStringList lines;
+        QSqlQuery q(db());
+        q.exec(QStringLiteral("SELECT \"CaseSN\", \"BedNoSN\", \"OwnDoctorSN\", \"OwnNurseSN\" "
+                              "FROM \"ZYBL_CaseLibrary\" ORDER BY \"CaseSN\""));
+        while (q.next()) {
+            lines << QStringLiteral("%1: %2 %3 %4")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString());
+        }
+        return lines;
+    }
+
+    // The stored fee catalogue: one line per category, followed by one line for each of its items.
+    QStringList catalogue()
+    {
+        QStringList lines;
+        FeeStore fees(db());
+        for (const FeeStore::Category &category : fees.categories()) {
+            lines << QStringLiteral("%1 %2 %3").arg(category.sn).arg(category.name, category.pinYin);
+            for (const FeeStore::Item &item : fees.items(category.sn)) {
+                lines << QStringLiteral("- %1 %2 %3 %4 %5 %6")
+                             .arg(item.sn).arg(item.fee).arg(item.insureLevel)
+                             .arg(item.name, item.pinYin, item.unit);
+            }
+        }
+        return lines;
     }
 
     // Reads one integer column of a case straight from the table, bypassing the screens. It
@@ -107,6 +139,15 @@
         none.m_BitBtn_Ok->click();
         QVERIFY(none.isVisible());
         QCOMPARE(none.chosenBed(), -1);
+
+        // Cancel closes the picker without a choice, although the list holds a bed.
+        Tm_WardBedSelDlg cancelled(m_internal);
+        QCOMPARE(cancelled.rowCount(), 1);
+        cancelled.show();
+        cancelled.m_BitBtn_Cancel->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.chosenBed(), -1);
     }
 
     void assignsBedDoctorAndNurse()
@@ -177,6 +218,55 @@
         QCOMPARE(screen.model()->rowCount(), 1);
     }
 
+    // A cancelled picker and a patient discharged meanwhile leave the stored assignments alone,
+    // whichever of the three buttons is clicked.
+    void assignmentsLeftAlone()
+    {
+        using Screen = Tm_PatientGetBedAndDoctor;
+        const int bed = LibraryStore(db()).addBed(m_internal, QStringLiteral("四号床"), QStringLiteral("一病房"), QString());
+        const CUserSecurityData nurse{QStringLiteral("护士"), 3, QString(), 16384, 8, m_internal, 0};
+        // Both pickers always fill in a choice, so only their result tells the screen to ignore it.
+        int answer = Launchers::kCancel;
+        int asked = 0;
+        Launchers::Hooks hooks;
+        hooks.selectSectionOrUser = [&](const QString &, int, QString &, int &sn) {
+            ++asked;
+            sn = 7;
+            return answer;
+        };
+        Launchers::install(hooks);
+
+        QPushButton *Screen::*const buttons[] = {
+            &Screen::m_BitBtn_SetBed, &Screen::m_BitBtn_SetDoctor, &Screen::m_BitBtn_SetNurse};
+        for (QPushButton *Screen::*button : buttons) {
+            const int caseSN = patient(QStringLiteral("丁"), m_internal);
+            Screen screen(nurse);
+            screen.setBedPicker([&](int, int &chosen) {
+                ++asked;
+                chosen = bed;
+                return answer;
+            });
+
+            answer = Launchers::kCancel;
+            asked = 0;
+            const QStringList admitted = assignments();
+            QVERIFY(!admitted.isEmpty());
+            QVERIFY(screen.selectPatient(caseSN));
+            (screen.*button)->click();
+            QCOMPARE(asked, 1);
+            QCOMPARE(assignments(), admitted);
+            QCOMPARE(screen.currentCaseSN(), caseSN);
+
+            // The open screen still lists him, and this time the picker answers OK.
+            QVERIFY(CaseStore(db()).DischargeCase(caseSN, QDateTime::currentDateTime()));
+            answer = Launchers::kOk;
+            const QStringList discharged = assignments();
+            QVERIFY(screen.selectPatient(caseSN));
+            (screen.*button)->click();
+            QCOMPARE(assignments(), discharged);
+        }
+    }
+
     // The demo's patients in hospital lie in beds of their department with its doctors and nurses.
     void demoWard()
     {
@@ -198,7 +288,10 @@
         }
         // Thirty in-hospital demo patients, each with a bed, a doctor and a nurse.
         QCOMPARE(patients, 30);
+        const QStringList before = assignments(); // the discharged demo patients too
+        QVERIFY(before.size() >= patients);
         QVERIFY2(DemoWard::Ensure(&error), qPrintable(error)); // again: nothing changes
+        QCOMPARE(assignments(), before);
     }
 
     void feeCatalogue()
@@ -206,11 +299,18 @@
         Tm_ZYFeeSetupDlg screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral("住院费用类别设置窗口"));
         ScriptedPrompter script;
+        const QStringList starter = catalogue();
         // A blank name counts as invalid input. The scripted acknowledge answers the warning box
         // it causes.
         script.answerText(QStringLiteral("  ")).acknowledge();
         screen.m_BitBtn_Fee1Add->click();
         QCOMPARE(script.lastText(), QStringLiteral("输入的一级收费类别无效!"));
+        QCOMPARE(catalogue(), starter);
+        // Cancelling the name adds nothing either, and causes no warning.
+        script.cancelInput();
+        screen.m_BitBtn_Fee1Add->click();
+        QVERIFY(!script.pending());
+        QCOMPARE(catalogue(), starter);
         // The second answer is the pinyin. It is stored in upper case, so "hlf" comes back as
         // "HLF".
         script.answerText(QStringLiteral("护理费")).answerText(QStringLiteral("hlf")); // a second one beside the starter
@@ -252,12 +352,15 @@
 
         // The drug categories take no items and cannot go.
         QVERIFY(screen.selectCategory(9));
+        const QStringList beforeRefusals = catalogue();
         // Two acknowledgements are queued, one for each refusal below.
         script.acknowledge().acknowledge();
         screen.m_BitBtn_Fee2Add->click();
         QCOMPARE(script.lastText(), QStringLiteral("系统设置中药费，西药费用来住院费用记帐专用，你不能在它下面设置二级收费!"));
+        QCOMPARE(catalogue(), beforeRefusals);
         screen.m_BitBtn_Fee1Delete->click();
         QCOMPARE(script.lastText(), QStringLiteral("系统设置中药费，西药费用来住院费用记帐专用，你不能删除!"));
+        QCOMPARE(catalogue(), beforeRefusals);
 
         // "删除项目" deletes the item, after its own question; "删除类别" the category.
         QVERIFY(screen.selectCategory(nursing));
@@ -271,7 +374,18 @@
         script.answerYes();
         screen.m_BitBtn_Fee2Delete->click();
         QCOMPARE(FeeStore(db()).items(nursing).size(), 0);
-        // The count is taken after the item has gone, so deleting the category lowers it by
+        // An item is put back, so that the category has something to take with it.
+        screen.m_Edit_Fee2Name->setText(QStringLiteral("一级护理"));
+        screen.m_ComboBox_Fee2Unit->setCurrentText(QStringLiteral("天"));
+        screen.m_Edit_Fee2Fee->setText(QStringLiteral("12.3"));
+        screen.m_BitBtn_Fee2Add->click();
+        QCOMPARE(FeeStore(db()).items(nursing).size(), 1);
+        // Answering no keeps the category and its item.
+        const QStringList filled = catalogue();
+        script.answerNo();
+        screen.m_BitBtn_Fee1Delete->click();
+        QCOMPARE(catalogue(), filled);
+        // The count covers categories and not items, so deleting the category lowers it by
         // exactly one.
         const auto before = FeeStore(db()).categories().size(); // with the starter catalogue
         script.answerYes();
@@ -280,6 +394,9 @@
         // name.
         QVERIFY(script.lastText().startsWith(QStringLiteral("的确要删除以下收费类别吗?\r\n\r\n收费类别名称: 护理费\r\n\r\n")));
         QCOMPARE(FeeStore(db()).categories().size(), before - 1);
+        // The item went with its category, which leaves the catalogue the test began with.
+        QCOMPARE(FeeStore(db()).items(nursing).size(), 0);
+        QCOMPARE(catalogue(), starter);
     }
 };
 
